Held modifiers are lost for many keys. Ctrl+Left queues the same word as Left, Alt+1 queues 0200h, Shift+F11 looks like F11, and Ctrl+[ queues nothing. Programs that read the BIOS ring therefore cannot tell these combinations apart.

Please queue the enhanced BIOS words for:
- Shift, Ctrl and Alt with F11 and F12
- Ctrl with the cursor and keypad keys, including keypad star
- Alt with the E0h cursor keys
- Ctrl and Alt with keypad Enter and slash
- Alt with the digit row (1 to =), Tab and Space
- Ctrl with Esc, Tab, Space, 2, 6, minus, brackets and backslash

Unmodified keys, F1-F10 and Ctrl+C must stay as they are.

`Deliver` already tracks Shift, Ctrl and Alt, but it consults them unevenly when it turns a make code into a keystroke. F1-F10 look at all three flags. The extended branch looks at none of them, and neither do the F11/F12 branch and the keypad branch. The main block handles Alt and Ctrl, but Alt always yields the make code with a zero character, and Ctrl knows only the letters, Backspace and Enter. The modifier state is therefore correct, and the gap is in the step that chooses the word.

Ctrl+Left shows it well. With Ctrl held, the bytes E0h 4Bh reach the extended branch, fall to its last case and store 4B00h, which is exactly what Left alone stores. The enhanced BIOS has a separate scan code for this combination, 73h, so the word should be 7300h. A program that moves by word on Ctrl+Left has no way to see the difference today.

Alt+1 goes wrong in the main block. Make code 02h with `alt` set stores 0200h, while the BIOS gives the digit row its own range under Alt, starting at 78h. Adding 76h to the make code produces that range: 02h becomes 78h and 0Dh, the equals key, becomes 83h. Alt+1 then stores 7800h. Letters under Alt keep their make code with a zero character, because that is already their BIOS form.

F11 and F12 always add 2Eh to the make code, so F11 is 8500h whatever is held. The Shift, Ctrl and Alt forms start at 87h, 89h and 8Bh, which means offsets of 30h, 32h and 34h from make code 57h. Shift+F11 then stores 8700h. The F1-F10 branch already works this way with 19h, 23h and 2Dh, so both groups can use one small table of offsets each.

Both offset tables need a single answer to which modifier counts. The F1-F10 code tests Alt first, then Ctrl, then Shift, and the main block also tests Alt before Ctrl. I make that order explicit in `HeldModifier`, compute it once after the break test, and let every later branch use the result. The alternative is to repeat the chain of flag tests in each branch, which would create more places where the order could drift. The Ctrl+Break test still reads the `ctrl` flag directly, so its behaviour is untouched.

The cursor codes under Ctrl do not follow an arithmetic pattern: Home is 77h, Up is 8Dh and Page Up is 84h. A table indexed from 47h to 53h is the plain way to hold them, with 13 entries for 13 make codes. The keypad and the extended cursor keys share these make codes and, under Ctrl, the same BIOS scan codes, so one function can serve both branches.

Alt is where the two groups differ. The extended cursor keys do follow a pattern there, make code plus 50h, so Alt+Left becomes 9B00h. On the plain keypad, Alt belongs to a different BIOS mechanism, entering characters by number, so giving those keys the 97h-A3h codes would be wrong. `CursorKeystroke` takes an `extended` argument for this reason, and the plain keypad keeps its present words under Alt. Shift leaves both groups at their make code, as now.

Keypad Enter and slash arrive with the prefix as well, and the extended branch gives them a fixed word. Ctrl with keypad Enter currently stores 1C0Dh, although Ctrl with the main Enter already stores 1C0Ah. I give keypad Enter the same Ctrl word and use A600h under Alt; keypad slash becomes 9500h under Ctrl and A400h under Alt. Any other extended make code still stores itself with a zero character.

The Ctrl branch of the main block needs more than extra cases. It currently rewrites the character `c`, which may already be the shifted one, and so it has to test both letter cases. Ctrl outranks Shift, so the new code can work from the unshifted character alone. Ctrl+Shift+A still gives 1 as its character, and the second letter range disappears.

Ctrl+2 is the case that shapes the return type. Its character is 0, so zero cannot also mean that a key has no Ctrl form. `CtrlKeystroke` returns an optional word: Ctrl+2 gives 0300h, while Ctrl+1 gives no value and stores nothing, as it does now. 0300h also stays distinct from the 0000h word that Ctrl+Break stores. The remaining additions are the usual control characters, such as 1A1Bh for Ctrl+[, which today ends at the silent return, plus Ctrl+Tab at 9400h and Ctrl with keypad star at 9600h.

I considered adding Ctrl and Alt columns to the character table. That would force a marker for a missing form into many rows, and it still could not express Ctrl+Tab or Alt+Tab, whose scan code changes as well as their character. Separate functions keep the table about characters and put the exceptions where they can be read together. `CtrlKeystroke` indexes the table by make code, so it must run only after the existing size guard, which stays ahead of it.

Ctrl+C deserves care because it does two things: it stores 2E03h and raises the break flag. The word now comes from the new function, but the test on `kScanC` after the store is unchanged. A full ring does not alter that order either, since the flag is set whether or not `Store` finds room. Shift+Tab likewise keeps its 0F00h word, now selected by the computed modifier, which can only be Shift or none once the Alt and Ctrl branches have returned.

Callers deliver key bytes through `PressKey` and `ReleaseKey` or read words with `Take`, and none of those interfaces change. Some of them may hold a modifier while pressing an arrow or a digit, and they will now receive a different word. That is the purpose of the change, but any test that expects the old word for such a combination should be checked. Presses without a modifier take the same values as before, including 8500h for F11 and 352Fh for keypad slash.

Tests should pin at least one key from each group under each modifier that affects it, with both ends of every range: Alt+1 and Alt+=, Alt with extended Home and Delete, and Ctrl with Home and Delete in both the plain and extended forms. They should also cover Ctrl+2 storing a word while Ctrl+1 stores none, Alt winning when Ctrl is held as well, and plain keypad keys under Alt keeping their make code. Ctrl+Break and Ctrl+C belong there too, since both sit next to the branches being reworked.

@@ -4,19 +4,26 @@
  * so bytes must arrive in the order a keyboard sends them. Finished words enter through Store at
  * the tail and leave through Take at the head, while PendingKeystrokes copies the waiting ones
  * without removing them. The press and release helpers only build the byte sequences that Deliver
- * expects.
+ * expects. Where Shift, Ctrl or Alt changes the word of a key, only one of them decides: Alt wins
+ * over Ctrl, and Ctrl over Shift.
  */
 #include "pc/keyboard.h"
 
 namespace pc {
 namespace {
 
+constexpr std::uint8_t kScanTab = 0x0F;
+constexpr std::uint8_t kScanEnter = 0x1C;
 constexpr std::uint8_t kScanCtrl = 0x1D;
 constexpr std::uint8_t kScanLeftShift = 0x2A;
 constexpr std::uint8_t kScanRightShift = 0x36;
 constexpr std::uint8_t kScanAlt = 0x38;
 constexpr std::uint8_t kScanBreak = 0x46;  // E0 46 is Pause with Ctrl held: Break
 constexpr std::uint8_t kScanC = 0x2E;
+constexpr std::uint8_t kScanSlash = 0x35;
+constexpr std::uint8_t kScanSpace = 0x39;
+constexpr std::uint8_t kScanHome = 0x47;    // first of the keypad's cursor keys
+constexpr std::uint8_t kScanDelete = 0x53;  // last of them
 
 // Character codes of the main block, unshifted and shifted, indexed by make code.
 struct KeyChars {
@@ -40,6 +47,83 @@
   return static_cast<std::uint16_t>((scan << 8) | character);
 }
 
+// The modifier that decides a keystroke; the values index the offset tables below.
+enum Modifier : std::uint8_t { kNone, kShift, kCtrl, kAlt };
+
+Modifier HeldModifier(const Keyboard& keyboard) {
+  if (keyboard.alt) return kAlt;
+  if (keyboard.ctrl) return kCtrl;
+  if (keyboard.leftShift || keyboard.rightShift) return kShift;
+  return kNone;
+}
+
+// Added to the make code of a function key, by modifier: Alt+F1 gives 3Bh + 2Dh = 68h.
+constexpr std::uint8_t kF1Offsets[] = {0x00, 0x19, 0x23, 0x2D};   // F1-F10
+constexpr std::uint8_t kF11Offsets[] = {0x2E, 0x30, 0x32, 0x34};  // F11, F12
+
+// Scan codes of the make codes 47h-53h while Ctrl is held.
+constexpr std::uint8_t kCtrlCursorScans[] = {
+    0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74, 0x90, 0x75, 0x91, 0x76, 0x92, 0x93,
+};
+
+// Make codes 47h-53h, from the keypad or, when `extended`, from the separate cursor keys.
+std::uint16_t CursorKeystroke(std::uint8_t make, Modifier modifier, bool extended) {
+  if (modifier == kCtrl) return Keystroke(kCtrlCursorScans[make - kScanHome], 0);
+  // Only the separate keys have Alt codes, 97h-A3h; the keypad keeps its make code.
+  if (modifier == kAlt && extended) return Keystroke(static_cast<std::uint8_t>(make + 0x50), 0);
+  return Keystroke(make, 0);
+}
+
+// Arrows, Insert, Delete, Home, End, Page keys and keypad Enter and slash.
+std::uint16_t ExtendedKeystroke(std::uint8_t make, Modifier modifier) {
+  if (make >= kScanHome && make <= kScanDelete) return CursorKeystroke(make, modifier, true);
+  if (make == kScanEnter) {
+    if (modifier == kAlt) return Keystroke(0xA6, 0);
+    if (modifier == kCtrl) return Keystroke(kScanEnter, 0x0A);
+    return Keystroke(kScanEnter, 13);
+  }
+  if (make == kScanSlash) {
+    if (modifier == kAlt) return Keystroke(0xA4, 0);
+    if (modifier == kCtrl) return Keystroke(0x95, 0);
+    return Keystroke(kScanSlash, '/');
+  }
+  return Keystroke(make, 0);
+}
+
+// A main block key with Alt held.
+std::uint16_t AltKeystroke(std::uint8_t make) {
+  if (make >= 0x02 && make <= 0x0D) {  // the digit row, 1 to =
+    return Keystroke(static_cast<std::uint8_t>(make + 0x76), 0);  // 78h-83h
+  }
+  if (make == kScanTab) return Keystroke(0xA5, 0);
+  if (make == kScanSpace) return Keystroke(kScanSpace, ' ');
+  return Keystroke(make, 0);
+}
+
+// A main block key with Ctrl held, or nothing if it has no Ctrl form. `make` must be in kChars.
+std::optional<std::uint16_t> CtrlKeystroke(std::uint8_t make) {
+  const char plain = kChars[make].plain;
+  if (plain >= 'a' && plain <= 'z') {
+    // Letters map to 1-26 whether or not Shift is held: Ctrl+C stores 2E03h.
+    return Keystroke(make, static_cast<std::uint8_t>(plain - 'a' + 1));
+  }
+  switch (plain) {
+    case '2': return Keystroke(make, 0x00);  // a keystroke, though its character is zero
+    case '6': return Keystroke(make, 0x1E);
+    case '-': return Keystroke(make, 0x1F);
+    case '[': return Keystroke(make, 0x1B);
+    case '\\': return Keystroke(make, 0x1C);
+    case ']': return Keystroke(make, 0x1D);
+    case ' ': return Keystroke(make, ' ');
+    case 27: return Keystroke(make, 27);   // Esc
+    case 8: return Keystroke(make, 0x7F);  // Backspace
+    case 13: return Keystroke(make, 0x0A);  // Enter
+    case 9: return Keystroke(0x94, 0);     // Tab
+    case '*': return Keystroke(0x96, 0);   // on the keypad
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::size_t Keyboard::Count() const {
@@ -109,69 +193,43 @@
     }
     return;
   }
+  const Modifier modifier = HeldModifier(*this);
   if (extended) {
-    // Arrows, Insert, Delete, Home, End, Page keys and keypad Enter and slash.
-    if (make == 0x1C) {
-      Store(Keystroke(0x1C, 13));
-    } else if (make == 0x35) {
-      Store(Keystroke(0x35, '/'));
-    } else {
-      Store(Keystroke(make, 0));
-    }
-    return;
-  }
-  const bool shift = leftShift || rightShift;
+    Store(ExtendedKeystroke(make, modifier));
+    return;
+  }
   if (make >= 0x3B && make <= 0x44) {  // F1-F10
-    std::uint8_t scan = make;
-    // Alt wins over Ctrl, and Ctrl over Shift; Alt+F1 gives 3Bh + 2Dh = 68h.
-    if (alt) {
-      scan = static_cast<std::uint8_t>(make + 0x2D);  // 68h-71h
-    } else if (ctrl) {
-      scan = static_cast<std::uint8_t>(make + 0x23);  // 5Eh-67h
-    } else if (shift) {
-      scan = static_cast<std::uint8_t>(make + 0x19);  // 54h-5Dh
-    }
-    Store(Keystroke(scan, 0));
+    Store(Keystroke(static_cast<std::uint8_t>(make + kF1Offsets[modifier]), 0));
     return;
   }
   if (make == 0x57 || make == 0x58) {  // F11, F12 as the enhanced BIOS keeps them
-    Store(Keystroke(static_cast<std::uint8_t>(make + 0x2E), 0));
-    return;
-  }
-  if (make >= 0x47 && make <= 0x53) {  // keypad, taken as the cursor keys
-    Store(Keystroke(make, 0));
+    Store(Keystroke(static_cast<std::uint8_t>(make + kF11Offsets[modifier]), 0));
+    return;
+  }
+  if (make >= kScanHome && make <= kScanDelete) {  // keypad, taken as the cursor keys
+    Store(CursorKeystroke(make, modifier, false));
     return;
   }
   // Guards the table, whose last make code is 39h (space); higher codes that get this far give no
   // keystroke.
   if (make >= sizeof kChars / sizeof kChars[0]) return;
+  if (modifier == kAlt) {
+    Store(AltKeystroke(make));
+    return;
+  }
+  if (modifier == kCtrl) {
+    const std::optional<std::uint16_t> keystroke = CtrlKeystroke(make);
+    if (!keystroke) return;  // no Ctrl form
+    Store(*keystroke);
+    if (make == kScanC) breakRaised = true;  // DOS sees Ctrl+C as a break too
+    return;
+  }
   const KeyChars chars = kChars[make];
-  char c = shift ? chars.shifted : chars.plain;
-  if (alt) {
-    Store(Keystroke(make, 0));
-    return;
-  }
-  if (ctrl) {
-    if (c >= 'a' && c <= 'z') {
-      // Letters map to 1-26 whether or not Shift is held: Ctrl+C stores 2E03h.
-      c = static_cast<char>(c - 'a' + 1);
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 1);
-    } else if (make == 0x0E) {
-      c = 0x7F;
-    } else if (make == 0x1C) {
-      c = 0x0A;
-    } else {
-      return;  // no Ctrl form
-    }
-    Store(Keystroke(make, static_cast<std::uint8_t>(c)));
-    if (make == kScanC) breakRaised = true;  // DOS sees Ctrl+C as a break too
-    return;
-  }
+  const char c = modifier == kShift ? chars.shifted : chars.plain;
   // Zero in the table means no character; Tab is let through because its shifted entry is zero,
   // yet Shift+Tab has a keystroke.
-  if (c == 0 && make != 0x0F) return;
-  if (make == 0x0F && shift) {
+  if (c == 0 && make != kScanTab) return;
+  if (make == kScanTab && modifier == kShift) {
     Store(Keystroke(0x0F, 0));  // Shift+Tab
     return;
   }
